When a render test fails, its output often does not say why. Several checks drop the command's stderr and report only the exit code, a picture mismatch shows just the start of two long pixel lists, and a picture that will not load is reported without a reason and can then be indexed while empty. Rows of the error table are hard to tell apart too. A failure here should name the command line, the message the command gave, where the pictures first differ, or the text that was missing. Every existing check must stay at least as strict.

The checks in this test program look at the right things, but many of them throw away the evidence when they fail. These tests drive a whole command and compare whole pictures, so a failure can come from option parsing, skin loading, drawing, encoding or decoding. The person reading the output needs to know which of those went wrong, and at the moment they often have to rerun the command by hand to find out.

The first loss is stderr. Most successful runs are checked as `ASSERT_EQ(Render({...}).code, 0)`. `Render` returns an `Outcome` that holds both the exit code and the captured stderr, but this form reads `code` from a temporary and the `err` member disappears with it. If the run with `--16bit` returns 1, the output says that the value is 1 where 0 was expected, and the sentence the command wrote about the reason is gone.

The second loss is in the picture comparisons. `EXPECT_EQ` on two `std::vector<std::uint32_t>` values does detect any difference, but GoogleTest stops printing a container after 32 elements. A 256 by 392 frame has 100352 pixels, so the output covers only the first 32 pixels of the top row, as decimal numbers. A fault in the bottom screen leaves two printed lists that look identical.

The third problem is worse than a poor message. `Load` records a failure when `LoadImageFile` returns false and then returns the image anyway, which the image code leaves empty. The 16-bit test goes on to read `reduced.pixels[i]`, starting with index 0, and the overview test checks the size only with `EXPECT_EQ` before it calls `overview.At`. On an empty vector both are out-of-bounds reads, so a plain decoding failure may end the whole test program instead of failing one test.

For the exit codes I want a function that returns `testing::AssertionResult`, called `Succeeds`. It runs `Render`, and when the code is not 0 it gives the command line, the code and the captured stderr. The alternative is to keep an `Outcome` variable at each call and stream `r.err`, but that needs a new name for every run in tests that make two or three of them, and it is easy to forget. With `ASSERT_TRUE(Succeeds({...}))` the message cannot be left out, and a failing run still stops the test as it does now.

For the pixels I use a second function of the same kind, `SamePixels`. It takes the loaded `Image` rather than only its vector, because the width is needed to turn an index into a position. It compares the number of pixels first, then counts all differing entries and remembers the first. The count is worth having: one wrong pixel suggests an edge or rounding fault, while a count close to 100352 suggests a wrong mode or skin. The comparison is as strict as vector equality, since any difference in length or in any element makes it fail.

A concrete case shows the gain. Suppose the loaded frame has FF000000 at x 10, y 205 where FFFFFFFF is expected, and everything else matches. That pixel is entry 205 * 256 + 10, which is 52490. Under the present check the test fails and prints the first 32 values of both vectors, which are equal. Under `SamePixels` the message reads "1 of 100352 pixels differ, the first at 10,205: FF000000 instead of FFFFFFFF". Row 205 lies in the bottom screen, which starts at row 200, so the reader knows at once where to look.

The hexadecimal text needs some care. `AssertionResult` formats each streamed value separately, so streaming `std::hex` into it would not affect the number that follows. I therefore format a pixel with a `std::ostringstream` in a small function, padded to eight digits so that the alpha byte is always in the same place. This needs `<iomanip>` and `<sstream>`.

An empty picture has width 0, and dividing by it must not happen. `SamePixels` only reaches the division when the two vectors have the same length and some entry differs, so the picture has at least one pixel, and `Image` documents its vector as `width * height` long. A failed load compared with a drawn frame ends at the length check, which reports a picture of 0 x 0. If two failed loads are compared with each other, they count as equal, but `Load` has already recorded both failures.

`Load` itself keeps its behaviour of recording the failure and going on, because most callers only compare the result and a non-void function cannot use `ASSERT_TRUE`. It now passes a string to `LoadImageFile` and prints it after the path. The two places that index into a picture get a fatal check first: the 16-bit test requires 256 * 392 pixels, and the overview test requires its width of 792 and height of 602 before the loop. With an empty `reduced`, the present code reads entry 0 of an empty vector, while the new check stops the test with a size of 0 against 100352.

The error table has a different weakness. A wrong exit code is labelled with `c.message`, but three of its rows expect the same text, "--view needs a number from 1 to 6", and differ only in the value given. When the text is missing, the output shows stderr but not what was looked for. A `SCOPED_TRACE` with the arguments identifies the row for every check in the loop, and a `Mentions` function states the text that was sought together with the text that was searched. The same function suits the two messages about missing bitmaps, one of which prints nothing useful today, and the help test, which names the option but not the help text it received.

The check that a failed run leaves no picture behind stands after the loop, so it cannot say which row is at fault. I move it into the loop and use `std::filesystem::remove(out)`, which returns true only if there was a file to delete. This makes the check stricter, because it runs after each row, and deleting the file prevents one faulty row from making all the following rows fail as well. For a path that does not exist `remove` returns false without throwing, so correct runs pass.

The skin folder test writes its files with `WriteBuiltInBitmap` and `WriteBuiltInText`, and both can report why they failed through an optional string. Passing that string and printing it separates a disk problem during setup from a fault in the command. In the reduction loop I also replace the bare index by the column, the row and the channel shift, because the inner loop tests three channels and the present message does not say which one failed.

Nothing about the expected results changes: the clocks, pointer positions, modes, exit codes and message texts all stay as they are. I considered tightening the rows that only look for "--view" or "--pointer", but their full wording would be a guess, so I leave them. No separate test of the new functions seems necessary, since each passing test uses their success path. The failure paths are worth trying once by hand, for example by changing an expected clock, to confirm that the messages read well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "cli/render_command.h"
 #include "image/image.h"
@@ -37,11 +39,61 @@
   return {code, testing::internal::GetCapturedStderr()};
 }
 
-// A file that cannot be loaded is recorded as a failure, and the test goes on with whatever `im`
-// holds.
+// The command and its arguments on one line, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "render";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the command, which has to end with code 0. A failure tells the arguments, the code and what
+// the command wrote to stderr.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const Outcome r = Render(args);
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CommandLine(args) << "\nended with code " << r.code << " and wrote:\n"
+         << r.err;
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A pixel as AARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return s.str();
+}
+
+// Whether the picture has exactly the expected pixels. GoogleTest prints only the first few entries
+// of a vector, so a failure tells how many pixels differ and where the first of them lies.
+testing::AssertionResult SamePixels(const image::Image& im,
+                                    const std::vector<std::uint32_t>& expected) {
+  if (im.pixels.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << im.width << " x " << im.height << " with " << im.pixels.size()
+           << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (im.pixels[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(im.width);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at "
+         << first % width << "," << first / width << ": " << Hex(im.pixels[first])
+         << " instead of " << Hex(expected[first]);
+}
+
+// A file that cannot be loaded is recorded as a failure with the reason, and the test goes on with
+// an empty picture. A test that indexes into the pixels has to check the size first.
 image::Image Load(const std::string& path) {
   image::Image im;
-  EXPECT_TRUE(image::LoadImageFile(path, im)) << path;
+  std::string error;
+  EXPECT_TRUE(image::LoadImageFile(path, im, &error)) << path << ": " << error;
   return im;
 }
 
@@ -79,7 +131,7 @@
   image::Image im = Load(out);
   EXPECT_EQ(im.width, 256);
   EXPECT_EQ(im.height, 392);
-  EXPECT_EQ(im.pixels, Expected(2, 100, 300, 1, 30, "01:02:03"));
+  EXPECT_TRUE(SamePixels(im, Expected(2, 100, 300, 1, 30, "01:02:03")));
 
   // Screenshot drawing is the default, as in "Current View".
   for (std::vector<std::string> mode :
@@ -88,10 +140,11 @@
     // The bare option, the option with "on" and no option at all must all draw in mode 2.
     std::vector<std::string> args = {"--view", "1", "--clock", "12:00:00", "-o", out};
     args.insert(args.end(), mode.begin(), mode.end());
-    ASSERT_EQ(Render(args).code, 0);
+    ASSERT_TRUE(Succeeds(args));
     // -11, -211 is the pointer position used when no `--pointer` is given; it lies outside the
     // picture.
-    EXPECT_EQ(Load(out).pixels, Expected(1, -11, -211, 2, 0, "12:00:00")) << mode.size();
+    EXPECT_TRUE(SamePixels(Load(out), Expected(1, -11, -211, 2, 0, "12:00:00")))
+        << CommandLine(args);
   }
   // Shows that the two modes differ in this view; without that, the matches above would prove
   // nothing about the mode.
@@ -101,14 +154,16 @@
 TEST(RenderCommand, WritesEveryFormatAndSimulatesSixteenBits) {
   test::TempFolder dir;
   for (const char* name : {"a.bmp", "a.jpg", "a.png"}) {
-    ASSERT_EQ(Render({"-o", dir.File(name)}).code, 0) << name;
+    ASSERT_TRUE(Succeeds({"-o", dir.File(name)}));
     // Only the size is compared here, since JPEG does not keep exact pixels.
     image::Image im = Load(dir.File(name));
-    EXPECT_EQ(im.width, 256);
-    EXPECT_EQ(im.height, 392);
-  }
-  ASSERT_EQ(Render({"--16bit", "--clock", "00:00:00", "-o", dir.File("r.png")}).code, 0);
+    EXPECT_EQ(im.width, 256) << name;
+    EXPECT_EQ(im.height, 392) << name;
+  }
+  ASSERT_TRUE(Succeeds({"--16bit", "--clock", "00:00:00", "-o", dir.File("r.png")}));
   const image::Image reduced = Load(dir.File("r.png"));
+  // The loop below indexes into the pixels, which are empty after a failed load.
+  ASSERT_EQ(reduced.pixels.size(), 256u * 392u);
   // Every top-screen channel survives the 5-5-5 reduction unchanged.
   for (int i = 0; i < 256 * 192; i += 97)
     for (int shift : {0, 8, 16}) {
@@ -116,7 +171,8 @@
       // produce, so this shows the picture was already reduced. The step of 97 samples about 500
       // of the 49152 top-screen pixels, in changing columns.
       unsigned c = (reduced.pixels[i] >> shift) & 255u;
-      ASSERT_EQ(skin::Reduce16(c), c) << "pixel " << i;
+      ASSERT_EQ(skin::Reduce16(c), c)
+          << "pixel " << i % 256 << "," << i / 256 << ", channel at bit " << shift;
     }
   EXPECT_NE(reduced.pixels, Expected(1, -11, -211, 1, 0, "00:00:00"));
 }
@@ -132,15 +188,17 @@
     // not load.
     const std::string name = std::string(skin::BuiltInImageAsset(image).substr(9, 30));
     std::string bmp = name.substr(0, name.size() - 4) + ".bmp";
-    ASSERT_TRUE(skin::WriteBuiltInBitmap(dir.File(bmp), image));
-  }
-  ASSERT_TRUE(skin::WriteBuiltInText(dir.File("skin.xml"), skin::NewSkinTemplate));
+    std::string error;
+    ASSERT_TRUE(skin::WriteBuiltInBitmap(dir.File(bmp), image, &error)) << bmp << ": " << error;
+  }
+  std::string error;
+  ASSERT_TRUE(skin::WriteBuiltInText(dir.File("skin.xml"), skin::NewSkinTemplate, &error)) << error;
   const std::string a = dir.File("a.png"), b = dir.File("b.png");
   // The folder and the skin.xml inside it must lead to the same picture; the equal clock rules out
   // a difference from the time.
-  ASSERT_EQ(Render({"--skin", dir.Path().string(), "--clock", "00:00:00", "-o", a}).code, 0);
-  ASSERT_EQ(Render({"--skin", dir.File("skin.xml"), "--clock", "00:00:00", "-o", b}).code, 0);
-  EXPECT_EQ(Load(a).pixels, Load(b).pixels);
+  ASSERT_TRUE(Succeeds({"--skin", dir.Path().string(), "--clock", "00:00:00", "-o", a}));
+  ASSERT_TRUE(Succeeds({"--skin", dir.File("skin.xml"), "--clock", "00:00:00", "-o", b}));
+  EXPECT_TRUE(SamePixels(Load(a), Load(b).pixels));
   EXPECT_NE(Load(a).pixels, Expected(1, -11, -211, 1, 0, "00:00:00"));
 }
 
@@ -170,49 +228,50 @@
       {{"-o", dir.File("no/folder/x.png")}, 1, "could not be written"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same message, so only the arguments tell which row failed.
+    SCOPED_TRACE(CommandLine(c.args));
     Outcome r = Render(c.args);
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // Most rows name this same file, so one check covers them all: a failed run must not leave a
-  // picture behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(Mentions(r.err, c.message));
+    // A failed run must not leave a picture behind. Most rows name this same file; remove() is true
+    // only if it was there, and deleting it keeps the later rows from being blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(out)) << "the failed run left a picture behind";
+  }
 
   // A skin whose bitmaps are missing: the loader's message, with the list.
   test::WriteText(dir.File("skin.xml"), std::string(skin::BuiltInDefaultSkin));
   Outcome r = Render({"--skin", dir.File("skin.xml"), "-o", out});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Some of the Bitmaps - specified in skin.xml - could not be found in"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("icons_cheat.bmp"), std::string::npos);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(
+      Mentions(r.err, "Some of the Bitmaps - specified in skin.xml - could not be found in"));
+  EXPECT_TRUE(Mentions(r.err, "icons_cheat.bmp"));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(RenderCommand, AllViewsAndTheOverviewUseTheScreenshotCode) {
   test::TempFolder dir;
-  ASSERT_EQ(Render({"--view", "all", "--clock", "08:00:00", "-o", dir.File("s.png")}).code, 0);
+  ASSERT_TRUE(Succeeds({"--view", "all", "--clock", "08:00:00", "-o", dir.File("s.png")}));
   // In the order of the view numbers: view v uses entry v - 1, so view 2 is written to
   // "s_rom.png".
   const char* suffixes[] = {"_menu", "_rom", "_file", "_cheat", "_misc", "_actcheat"};
   for (int v = 1; v <= 6; ++v)
-    EXPECT_EQ(Load(dir.File(std::string("s") + suffixes[v - 1] + ".png")).pixels,
-              Expected(v, -11, -211, 2, 0, "08:00:00"))
+    EXPECT_TRUE(SamePixels(Load(dir.File(std::string("s") + suffixes[v - 1] + ".png")),
+                           Expected(v, -11, -211, 2, 0, "08:00:00")))
         << suffixes[v - 1];
   // With "all" the given name is only a pattern; no file of that exact name appears.
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.png")));
-  ASSERT_EQ(Render({"--view", "all", "--screenshot-mode", "off", "--clock", "08:00:00", "-o",
-                    dir.File("l.bmp")})
-                .code,
-            0);
+  ASSERT_TRUE(Succeeds({"--view", "all", "--screenshot-mode", "off", "--clock", "08:00:00", "-o",
+                        dir.File("l.bmp")}));
   // The suffix goes before the extension, which still chooses the format, and "off" reaches the
   // single views too.
-  EXPECT_EQ(Load(dir.File("l_rom.bmp")).pixels, Expected(2, -11, -211, 1, 0, "08:00:00"));
-
-  ASSERT_EQ(Render({"--view", "composed", "--clock", "08:00:00", "-o", dir.File("c.png")}).code, 0);
+  EXPECT_TRUE(
+      SamePixels(Load(dir.File("l_rom.bmp")), Expected(2, -11, -211, 1, 0, "08:00:00")));
+
+  ASSERT_TRUE(Succeeds({"--view", "composed", "--clock", "08:00:00", "-o", dir.File("c.png")}));
   const image::Image overview = Load(dir.File("c.png"));
-  EXPECT_EQ(overview.width, 792);
-  EXPECT_EQ(overview.height, 602);
+  // Ends the test on a wrong size, because the loop below reads pixels by position.
+  ASSERT_EQ(overview.width, 792);
+  ASSERT_EQ(overview.height, 602);
   // The first view lies in the overview with its top-left corner at 5, 105. `menu` is stored row
   // by row, 256 pixels each, so x 5, y 7 is entry 1797 and must equal the overview's pixel at 10,
   // 112.
@@ -229,7 +288,7 @@
   const std::string help = testing::internal::GetCapturedStdout();
   for (const char* option : {"--skin", "--view", "--screenshot-mode", "--16bit", "--pointer",
                              "--scroll", "--clock", "-o"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Mentions(help, option));
 }
 
 }  // namespace
